The receive-window tests only cover data that waits unread in the association. Delivered data that the application has taken but not yet consumed also counts against the advertised window, and nothing here checks that. If that accounting broke, a peer would be told to send faster than the application consumes, or would stay held back after the application caught up. We want tests showing that held data is left out of the window an ordinary SACK advertises, that reads do not reopen a shut window while their data is held, and that releasing enough of it is announced.

The present window-update test fills a 4000-byte receive buffer with four messages of 1000 bytes, checks that the last of the four SACKs advertises 0, and then reads three of the messages back. The only thing that frees window there is a read. The association has a second input to the same figure: `set_application_held` records delivered data that the application has not consumed, and `receive_window_credit` is documented as the free buffer less that amount. None of the window checks in this part of the tests sets it.

That is a gap worth closing, because the held amount is what slows a peer to the pace of the application. If a read announced the window without regard to held data, the peer would resume while the application is still behind. If a release were not announced, a peer facing a shut window would have to wait for its next probe. Both would pass the tests as they stand, since the held amount stays at its default of 0.

The new window case needs the same starting point as the existing one, namely a shut window whose last SACK said 0. I move that setup into a helper, `shut_window`, rather than repeat the loop. It takes the association by reference and returns void, because `ASSERT_EQ` needs a void function and `back()` on an empty list of SACKs must not be reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The existing test keeps its checks and only declares its `Gathering` separately.

With the window shut, the new case reads three messages and raises the held amount to 1000, 2000 and 3000 after each read. At the second read, 2000 bytes of the buffer are free but 1000 are held, so the credit is 1000. The existing expectations, with nothing held, have the second read produce one SACK advertising 2000. With the first message held, that read must produce none. Once the second message is held too, the credit is back to 0, and the same happens after the third.

I leave the fourth message unread on purpose. `read_message` aborts the association when a read leaves the receive side stalled, and stalled means that the window is shut by data no one can read. With one message still readable, the case stays clear of that rule and tests only the window accounting. Setting the held amount after the read, not before it, also means that the held bytes never exceed the free buffer, so the case does not depend on how an excess would be treated.

The release has two steps, because the announcement has a threshold of one MTU. Lowering the held amount from 3000 to 2000 leaves 3000 free less 2000 held, a credit of 1000. The existing test already shows that 1000 is too little to announce, so no SACK is expected. Lowering it to 1000 gives 2000, which the existing test shows is enough, so exactly one SACK must leave and it must advertise 2000. After each release I call `update_receive_window`, since the header says that this call announces a window reopened by a lower held amount.

The update path is only half of the behaviour, because SACKs for arriving data carry the window as well. A second case therefore belongs with the SACK policy tests. It uses a 4000-byte buffer with 1500 bytes held and feeds two in-order chunks, which are acknowledged together by one SACK. Each chunk carries 10 bytes by default, so the SACK must advertise 4000 less 1500 less 20, which is 2480. Without the held amount it would be 3980, so an accounting that ignored held data fails clearly.

The comment at the top lists what the tests cover, so it should mention held data too. I considered adding a held amount to the existing read loop instead, but that loop pins down what plain reads do, and mixing the two would make a failure harder to place. No production code has to change, since the cases describe behaviour that the association's header already promises.

@@ -3,7 +3,8 @@
 // indications, how a lost resend is found again, where fast recovery ends,
 // what restarts T3-rtx, how a T3-rtx resend is bounded and ends fast
 // recovery, which chunks measure the round trip, the SACKs that reopen a shut
-// window, and when the receiver acknowledges packets read in one batch.
+// window, how data the application still holds counts against the window,
+// and when the receiver acknowledges packets read in one batch.
 #include <gtest/gtest.h>
 
 #include "tests/engine/sctp/data_fixture.h"
@@ -215,19 +216,26 @@
   EXPECT_EQ(tsns_of(gather_at(b, open)), (std::vector<uint32_t>{1001, 1002}));
 }
 
-// The receiving side: a read that reopens a window advertised below one
-// MTU is announced at once; other reads wait for the next data.
-TEST(WindowUpdate, ReadReopeningAShutWindowSendsASack) {
-  Association a = established_server();
+// Fills the receive buffer with four unread messages of 1000 bytes on
+// stream 1; the last SACK advertises a shut window.
+void shut_window(Association& a) {
   a.receive_buffer_size = 4000;
   for (uint16_t i = 0; i < 4; ++i) {
     ChunkPayloadData d = peer_data(77 + i, 1, i, true, true, false, 1000);
     d.immediate_sack = true;
     feed(a, packet_of(kLocalAid, d));
   }
-  auto g = gather_at(a, kStart);
+  const auto g = gather_at(a, kStart);
   ASSERT_EQ(g.sacks.size(), 4u);
   EXPECT_EQ(g.sacks.back().advertised_receiver_window_credit, 0u);
+}
+
+// The receiving side: a read that reopens a window advertised below one
+// MTU is announced at once; other reads wait for the next data.
+TEST(WindowUpdate, ReadReopeningAShutWindowSendsASack) {
+  Association a = established_server();
+  ASSERT_NO_FATAL_FAILURE(shut_window(a));
+  Gathering g;
   const uint32_t credits[] = {1000, 2000, 3000};
   const size_t sacks[] = {0, 1, 0};
   for (size_t i = 0; i < 3; ++i) {
@@ -240,6 +248,28 @@
   }
 }
 
+// A message that was read but that the application still holds keeps its
+// share of the window: the window reopens when the application lets go.
+TEST(WindowUpdate, HeldMessagesKeepTheWindowShutUntilReleased) {
+  Association a = established_server();
+  ASSERT_NO_FATAL_FAILURE(shut_window(a));
+  for (uint32_t held : {1000u, 2000u, 3000u}) {
+    ASSERT_TRUE(a.read_message(1).has_value());
+    a.set_application_held(held);
+    EXPECT_EQ(a.receive_window_credit(), 0u);
+    EXPECT_TRUE(gather_at(a, kStart).sacks.empty()) << "held " << held;
+  }
+  // A release that frees less than one MTU is not announced.
+  a.set_application_held(2000);
+  a.update_receive_window();
+  EXPECT_TRUE(gather_at(a, kStart).sacks.empty());
+  a.set_application_held(1000);
+  a.update_receive_window();
+  const auto g = gather_at(a, kStart);
+  ASSERT_EQ(g.sacks.size(), 1u);
+  EXPECT_EQ(g.sacks[0].advertised_receiver_window_credit, 2000u);
+}
+
 // The receiving side's SACK policy for packets read in one batch (RFC 9260
 // sections 6.2 and 6.7): each packet is judged as it arrives, not the batch.
 ChunkPayloadData peer_chunk(uint32_t tsn) { return peer_data(tsn, 1, static_cast<uint16_t>(tsn - 77)); }
@@ -264,6 +294,17 @@
   EXPECT_EQ(g.sacks[1].cumulative_tsn_ack, 80u);
   // The fifth waits for the delayed SACK.
   EXPECT_EQ(a.timer(TimerKind::Ack).deadline, kStart + milliseconds(200));
+}
+
+TEST(SackPolicy, AdvertisedWindowLeavesOutWhatTheApplicationHolds) {
+  Association a = established_server();
+  a.receive_buffer_size = 4000;
+  a.set_application_held(1500);
+  for (uint32_t tsn : {77u, 78u}) feed(a, packet_of(kLocalAid, peer_chunk(tsn)));
+  const auto g = gather_at(a, kStart);
+  ASSERT_EQ(g.sacks.size(), 1u);
+  // Two unread chunks of 10 bytes count beside the held data.
+  EXPECT_EQ(g.sacks[0].advertised_receiver_window_credit, 2480u);
 }
 
 TEST(SackPolicy, FilledGapAndDuplicateAreAcknowledgedAtOnce) {
